A marker's row often shows less than expected and does not say why. The number box can be missing, a distance box or its number can be left out, a hidden row paints nothing, and a mouse press or drag can have no effect, all silently. Finding the cause today means stepping through the code. We want diagnostic output that names the reason in these cases and reports when the marker's pixel positions change or are out of date. It must be off by default, switchable through Qt's logging rules, and must not alter drawing or signals.

The row makes several decisions that end in nothing happening, and none of them leaves a trace. paintEvent returns at once when m_hidden is set, the number box is drawn only when m_sampleX is at least 0, a distance box is drawn only when x2 - x1 is at least 0, and DrawDistanceText returns when the box is too narrow. On the input side, mouseMoveEvent returns for a locked marker, and a left press with a modifier key matches neither branch of mousePressEvent.

Each of these outcomes is legitimate, so none of them deserves a warning. The difficulty is that they look alike from outside: a missing number box can mean a hidden row, a marker beyond the range, or a position that nobody recomputed. What I want is a message at each decision that states the values it was based on.

The output has to be off by default, because a row repaints often and a drag delivers many move events. Qt already has the right tool in QLoggingCategory: a category declared with QtWarningMsg as its threshold drops debug messages until a logging rule enables them. The qCDebug macro also skips its stream arguments while the category is disabled, so normal use costs little more than a flag check.

I use two categories, lcPointer for position changes and mouse input, and lcPointerPaint for painting. Someone who follows a drag wants to see the positions without several lines from every repaint between them. Someone who wonders about a missing box wants the opposite. One category would force both people to filter text, and the split costs a single extra declaration.

SetX is where the two positions come from. It clamps the requested x to the area and takes m_sampleX from the stored sample. WaveMarker calls it with a pixel or with -1, probably also when nothing has moved. I therefore keep the old values and log only when either position differs. The message carries the requested x, both transitions, the range and the area width, because those are the inputs besides the sample itself.

Take an area width of 500, a previous m_pointerX of 300, and a call with x 620. Both the present lines and the new ones store 499, because qMin picks w - 1. Today nobody can tell that the request was clamped. With the category enabled, the message shows x 620 and the pointer position going from 300 to 499. A second identical call finds both positions unchanged and stays silent.

When SetX leaves m_sampleX at -1, the number alone does not explain itself. A small helper, NoPixelReason, turns the sample pointer and the range into a phrase: no sample, no range, before the range or after it. Its conditions have to match the ones in SampleToX, where a range of 0 to 0 should count as unset. Letting SampleToX report the reason itself would avoid the duplication, but it would change a public signature declared in the header, so I accept the helper and say so in its comment.

Painting adds a case that SetX cannot have. m_sampleX is only as fresh as the last SetX call, while the sample is read through a pointer and the range and area have their own setters. If one of them changes without a SetX afterwards, the row paints at the wrong place or not at all. While the paint category is enabled, paintEvent computes the position again with SampleToX and reports a mismatch. NoPixelReason ends with a matching phrase for a sample that does have a pixel.

I keep that comparison to reporting. Correcting m_sampleX inside paintEvent would hide the missing SetX call and change what is drawn, and a diagnostic should do neither. The whole check sits behind isDebugEnabled, so an ordinary repaint does not do the extra calculation.

For distances, the messages belong where the box is rejected. With m_sampleX 300, lw 40 and a right neighbour at x 320 inside the range, x1 is 321 and x2 is 317. The difference is -4, so the present code draws nothing and says nothing. The new lines still draw nothing, but they report the neighbour's sample, its x and the interval from 321 to 317. The left side does the same through a shared function, LogNoRoom, so that both messages read alike.

DrawDistanceText has a similar silent return. For a text width of 30 and a box from 100 to 139, the expression x2 - x1 - 9 is 30, which is not greater than the text width, so the number is omitted. The message gives the box width as 40 and says that it must exceed 40, which is the same condition rewritten as tw + 10. A box from 100 to 140 is 41 wide, gets its text as before, and logs nothing.

In the mouse handlers, the position of each message matters. For a left press I log after MarkerMovePos, because that signal updates m_pointerX, and before RequestUpdate, where the existing code reads the same member anyway. For a right press I log before ShowContextMenu: a menu may well offer to remove the marker, and touching the row after the signal could then be unsafe. The signals keep their order and arguments. A move with a modifier held still emits RequestUpdate, and it now also says that the marker was not moved.

Threads deserve a thought. The header says that a refresh thread moves the marker under the state mutex, so SetX may log from that thread. Qt's logging can be used from any thread, and I print the row as a plain address instead of streaming the widget, which could read its object name. A message handler that the program installs would run while paintEvent holds the mutex, so such a handler must not wait for the refresh thread.

A test should enable the rules, expect a message with QTest::ignoreMessage or a temporary handler, and restore the rules afterwards. The cases worth pinning down are a second identical SetX that stays silent, a range change without SetX that is reported as out of date on the next paint, and a locked drag that logs but emits no signal. The existing image comparisons should hold in either state, since no painter call changes.

@@ -7,12 +7,44 @@
  */
 #include "viewer/panel/markers/WaveMarkerPointer.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "viewer/config/text/TextPixelWidth.h"
 #include "viewer/shell/TolvexPersistentSettings.h"
 #include "viewer/views/timescale/SampleAxis.h"
+
+namespace {
+
+// Both categories are silent until a logging rule such as "viewer.markers.pointer.debug=true"
+// enables them. Painting has its own, since it can write several lines on every repaint.
+Q_LOGGING_CATEGORY(lcPointer, "viewer.markers.pointer", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPointerPaint, "viewer.markers.pointer.paint", QtWarningMsg)
+
+// Says why a marker has no pixel. The conditions are those of SampleToX and must follow them.
+const char *NoPixelReason(const quint64 *sample, quint64 first, quint64 last)
+{
+    if (sample == nullptr)
+        return "no sample set";
+    if (first == 0 && last == 0)
+        return "range not set";
+    if (*sample < first)
+        return "sample before the range";
+    if (*sample > last)
+        return "sample after the range";
+    // The sample has a pixel, so the stored position is older than the sample or the range.
+    return "position out of date";
+}
+
+// Reports a distance box that is left out because it would end before it starts.
+void LogNoRoom(const void *row, const char *side, const MarkerInfo &neighbour, int x1, int x2)
+{
+    qCDebug(lcPointerPaint) << row << "no room for the" << side << "distance box: neighbour sample"
+                            << neighbour.sample << "at x" << neighbour.x << "box from" << x1 << "to" << x2;
+}
+
+} // namespace
 
 WaveMarkerPointer::WaveMarkerPointer(QWidget *parent) : QWidget(parent)
 {
@@ -46,10 +78,23 @@
 void WaveMarkerPointer::SetX(int x)
 {
     const int w = AreaWidth();
+    const int oldPointerX = m_pointerX;
+    const int oldSampleX = m_sampleX;
     m_pointerX = x < 0 ? -1 : qMin(x, w - 1);
     // Taken from the stored sample and not from x, so it can differ from m_pointerX when the
     // pointer lies between two samples.
     m_sampleX = m_sample != nullptr ? SampleToX(*m_sample) : -1;
+
+    // Only changes are logged, so that repeated calls with the same result stay silent.
+    if (m_pointerX == oldPointerX && m_sampleX == oldSampleX)
+        return;
+    qCDebug(lcPointer) << static_cast<const void *>(this) << "set to x" << x << "pointer x" << oldPointerX
+                       << "->" << m_pointerX << "sample x" << oldSampleX << "->" << m_sampleX
+                       << "range" << m_first << "to" << m_last << "area width" << w;
+    if (m_sampleX < 0) {
+        qCDebug(lcPointer) << static_cast<const void *>(this) << "sample has no pixel:"
+                           << NoPixelReason(m_sample, m_first, m_last);
+    }
 }
 
 int WaveMarkerPointer::SampleToX(quint64 sample) const
@@ -67,18 +112,29 @@
         // m_pointerX before RequestUpdate sends it.
         emit SetCurrent();
         emit MarkerMovePos(qRound(event->localPos().x()));
+        qCDebug(lcPointer) << static_cast<const void *>(this) << "left press at x" << event->localPos().x()
+                           << "pointer x" << m_pointerX;
         emit RequestUpdate(m_pointerX);
     } else if (event->button() == Qt::RightButton) {
+        // Logged before the signal, since the menu may remove the marker.
+        qCDebug(lcPointer) << static_cast<const void *>(this) << "context menu requested";
         emit ShowContextMenu();
+    } else {
+        qCDebug(lcPointer) << static_cast<const void *>(this) << "press ignored: button" << event->button()
+                           << "modifiers" << event->modifiers();
     }
 }
 
 void WaveMarkerPointer::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_locked != nullptr && *m_locked)
-        return;
+    if (m_locked != nullptr && *m_locked) {
+        qCDebug(lcPointer) << static_cast<const void *>(this) << "move ignored: marker is locked";
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier)
         emit MarkerMovePos(qRound(event->localPos().x()));
+    else
+        qCDebug(lcPointer) << static_cast<const void *>(this) << "marker not moved: modifiers" << event->modifiers();
     emit RequestUpdate(m_pointerX);
 }
 
@@ -89,8 +145,10 @@
     std::unique_lock<std::recursive_mutex> lock;
     if (m_stateMutex != nullptr)
         lock = std::unique_lock<std::recursive_mutex>(*m_stateMutex);
-    if (m_hidden)
-        return;
+    if (m_hidden) {
+        qCDebug(lcPointerPaint) << static_cast<const void *>(this) << "nothing painted: row is hidden";
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int h = height();
@@ -131,6 +189,20 @@
         painter.drawRect(m_labelBox);
         const int tx = m_sampleX - tw / 2;
         painter.drawText(QRect(QPoint(tx, 2), QPoint(tx + tw - 1, h - 3)), Qt::AlignCenter | Qt::TextDontClip, text);
+    } else {
+        qCDebug(lcPointerPaint) << static_cast<const void *>(this) << "no number box for sample" << sample
+                                << "range" << m_first << "to" << m_last << "reason:"
+                                << NoPixelReason(m_sample, m_first, m_last);
+    }
+
+    // Finds a sample, range or area that changed without a SetX after it. It is only reported:
+    // the row is painted with the stored position all the same.
+    if (lcPointerPaint().isDebugEnabled()) {
+        const int expectedX = m_sample != nullptr ? SampleToX(*m_sample) : -1;
+        if (expectedX != m_sampleX) {
+            qCDebug(lcPointerPaint) << static_cast<const void *>(this) << "painted with an old position: sample x"
+                                    << m_sampleX << "expected" << expectedX;
+        }
     }
 }
 
@@ -164,6 +236,8 @@
             x2 = w - 1;
         if (x2 - x1 >= 0)
             DrawDistanceBox(painter, QRect(QPoint(x1, 1), QPoint(x2, h - 2)), s - left->sample);
+        else
+            LogNoRoom(this, "left", *left, x1, x2);
     }
     if (right != nullptr) {
         int x1 = m_sampleX + lw / 2 + 1;
@@ -174,6 +248,8 @@
             x1 = 0;
         if (x2 - x1 >= 0)
             DrawDistanceBox(painter, QRect(QPoint(x1, 1), QPoint(x2, h - 2)), right->sample - s);
+        else
+            LogNoRoom(this, "right", *right, x1, x2);
     }
 }
 
@@ -210,8 +286,11 @@
     const int x2 = box.right();
     // Leaves room for the arrow heads: with tw 30 a box from 100 to 139 gets no text, one from 100
     // to 140 does.
-    if (x2 - x1 - 9 <= tw)
-        return;
+    if (x2 - x1 - 9 <= tw) {
+        qCDebug(lcPointerPaint) << static_cast<const void *>(this) << "distance" << distance
+                                << "not written: box width" << x2 - x1 + 1 << "must exceed" << tw + 10;
+        return;
+    }
     const int d = box.bottom() - box.top();
     const QRect textBox(x1 + (x2 - x1 + 1 - tw) / 2, 1, tw, d + 1);
     // Clears the arrow line behind the number.
